The error log tests put every entry in the section "G(0)", although a game file keeps a separate log for each section. Please check that deleting an entry from one table's log, and then clearing that log, leaves another table's entries and dates intact. Otherwise a mix-up would silently damage a player's records.

The fixture's `Log` helper passes the literal `"G(0)"` to `AppendError`, so a test that uses it can fill only one log. `AppendError`, `DeleteError` and `ClearErrorLog` each take a section name, and the dates stand in a section of their own beside the table's. If one of these calls worked on the wrong section, or if clearing removed the wrong dates, a test with a single section would have no second log in which the damage could show.

I give `Log` a trailing `section` parameter that defaults to `"G(0)"`, so existing calls keep their meaning. The alternative is to make the section a member of the fixture and switch it between calls, but then each check would depend on the last assignment. Only `Log` needs the parameter: the untouched table is the one in `"G(0)"`, which `NumberAt` and `ExpectTheirDates` already read. The few checks on the other table can call the read functions directly.

The test fills both logs alternately, with 4, 5, 6 in `"G(0)"` and 14, 15, 16 in `"G(1)"`, each with its own count. All of these numbers are above `kUndated`, so both tables have dates that could be confused. With the present helper, `Log(14, nextOfOther)` with a count of 0 goes to index 0 of `"G(0)"` and replaces number 4, so `NumberAt(0)` gives 14. With `"G(1)"` passed, `NumberAt(0)` stays 4 and 14 is index 0 of the other log.

Deleting index 0 from `"G(1)"` must lower its count from 3 to 2 and bring the date 15 to index 0, which proves that the deletion really happened there. After clearing, its first entry must read as empty text. The first log must then still hold 4, 5, 6 with matching dates and no date at index 3. One look at the end is enough, because clearing the other table would not repair an entry that the deletion had wrongly moved.

@@ -20,11 +20,11 @@
 class ErrorLogTest : public testing::Test {
   protected:
     // Logs an error that is known by its return and its date.
-    void Log(int number, std::int32_t& nextError) {
+    void Log(int number, std::int32_t& nextError, const std::string& section = "G(0)") {
         ErrorLogEntry entry;
         entry.bestReturn = number;
         entry.date = number > kUndated ? number : 0;
-        AppendError({file, path}, "G(0)", entry, nextError);
+        AppendError({file, path}, section, entry, nextError);
     }
     int NumberAt(int index) {
         // Reads the raw text and parses it, so the check passes through the same parser the
@@ -158,4 +158,21 @@
     EXPECT_FALSE(ClearErrorLog({file, folder.Path("missing.qdx")}, "G(0)"));
 }
 
+TEST_F(ErrorLogTest, TheLogOfAnotherTableInTheFileIsLeftAlone) {
+    std::int32_t nextError = 0;
+    std::int32_t nextOfOther = 0;
+    // All of these are dated, so each table has dates that could be taken for the other's.
+    for (int number = 4; number <= 6; ++number) {
+        Log(number, nextError);
+        Log(number + 10, nextOfOther, "G(1)");
+    }
+    EXPECT_TRUE(DeleteError({file, path}, "G(1)", 0, nextOfOther));
+    EXPECT_EQ(nextOfOther, 2);
+    EXPECT_EQ(ReadErrorDate({file, path}, "G(1)", 0), 15);
+    EXPECT_TRUE(ClearErrorLog({file, path}, "G(1)"));
+    EXPECT_EQ(ReadErrorText({file, path}, "G(1)", 0), "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NumberAt(i), i + 4);
+    ExpectTheirDates(3);
+}
+
 }  // namespace
